Some bodies and filter records built for test movies come out with fields where a reader does not expect them. PlaceObject3 writes its filters, blend mode, cache byte and background after the clip actions, although the format puts clip actions last. Button2 loses two bytes of a part's matrix data when the part's id is 0. A filter matrix of the wrong length, or more than 255 filters in one list, silently shifts or hides what follows. Put the fields in the right places, and reject such matrices and lists with an exception. Output for inputs that are already well-formed must stay the same.

The common fault here is position. A reader of these records has no markers to resynchronise on: it takes a flag, a count or a fixed size, and then assumes where the next field begins. When a writer puts a field too early, or writes fewer bytes than the reader takes, everything after that point is misread. The test then fails, or passes, for a reason that has nothing to do with what it is about.

The clearest case is PlaceObject3. It calls PlaceObject2(place), writes the first byte, inserts its own second flag byte, and appends everything from placed.begin() + 1 to the end. Only then does it write the filters, blend, cache byte and background. SwfPlace has a clipActions member, so when a place carries handlers, their bytes are part of that appended tail. The format wants the clip actions of a PlaceObject3 after the background colour, so the present order is wrong for any place that combines handlers with one of those four extras.

Take a place with depth 1, id 1 and one clip action, with BlurFilter(4, 4, 1) as the only filter. Today the bytes are the two flag bytes, the depth, the id, the clip actions, then the count 1 and the ten bytes of the blur record. A reader that sees the filter flag takes the first byte of the clip actions as the filter count. With the new order the count 1 and the blur record come straight after the id, since this place has no other fields, and the clip actions close the body.

To move the clip actions I have to know where they start in the output of PlaceObject2. Parsing that output would mean decoding a bit-packed matrix and colour transform, which is far too much for a test helper. Writing the same place a second time with clipActions cleared is simpler: its length is the offset at which the handlers begin. This relies on PlaceObject2 writing the clip actions last and leaving the earlier bytes alone apart from the flag byte. That is what the format asks of PlaceObject2, but it is still worth checking in its implementation.

I considered having PlaceObject3 write the handlers itself and calling PlaceObject2 without them. That would duplicate the encoding of the events and actions in a second place, and I would also have to set the clip action flag by hand. Keeping the first flag byte from the full output and cutting out the bytes avoids both. The second call is needed only when there are handlers, so a place without them keeps its whole tail in one piece.

Button2 has a similar problem with a fixed offset. It keeps the output of PlaceObject2 from byte 5 onwards, on the assumption that one flag byte, two depth bytes and two id bytes come first. SwfPlace says that id 0 means the object at that depth is only changed, so for id 0 PlaceObject2 most likely writes no id at all. The matrix then starts at byte 3, and the slice drops its first two bytes. SwfButtonPart defaults its id to 0, so the case is easy to reach, for instance when a test wants a part that names no real character.

For a part with id 7 the start stays at byte 5, and the result is the same as now. For a part with id 0 the start becomes byte 3, so the matrix and colour transform are complete. The button record itself still writes the id as two zero bytes, because a button record always has an id field. I prefer choosing the offset from the id over passing some other id to PlaceObject2 just to keep the number 5 true, since that would put a false value into a call whose result is then cut up.

Both functions therefore need the same knowledge about where the pieces of that output lie. I put it in one helper, SplitPlaced, which returns the flag byte, the depth with its optional id, the remaining fields and the clip actions. Button2 uses only the fields, because it writes the id and depth in its own order. PlaceObject3 uses all four pieces. The offsets then stand in one place, next to the comment that explains them.

The matrices raise the same problem from another side. ColourMatrixFilter writes as many floats as it is given, while a colour matrix record holds twenty. With nineteen values the record is 77 bytes instead of 81, and a reader takes the missing four bytes from whatever comes next, be it another filter or the blend byte. ConvolutionFilter declares its size through columns and rows but never compares it with the matrix. For 3 by 3 and eight values, the reader takes the four zero bytes of the default colour as the ninth value, and then the flag byte as the start of the colour.

I could pad a short matrix with zeros and cut a long one, but that would turn a typing mistake in a test into a valid filter with a different effect, which is harder to notice than the misread record. An exception points at the test that made the mistake. PutMatrix takes the expected count, throws std::invalid_argument when the size differs, and otherwise writes the floats exactly as now. An assert would be weaker, since it disappears in builds that define NDEBUG.

The filter list is the last place where a declared length can disagree with the content. The count is one byte, so a list of 256 filters is written with the count 0, followed by all 256 records. The reader sees an empty list and takes the first record's id as the next field. Both Button2 and PlaceObject3 write this list with the same few statements, so I move them into PutFilterList and refuse more than 255 there. Clamping the count would leave the surplus records in the stream, so it would not help.

An empty filter list still writes nothing, because the flag bits depend on filters.empty() and must agree with the bytes that follow. The order of filters, blend, cache byte and background does not change either. A PlaceObject3 that has handlers but none of the four extras also keeps its present bytes, since there is nothing for the handlers to move behind.

Existing callers pass twenty values to ColourMatrixFilter where the values are written out at the call, and nine values for their 3 by 3 convolution. The lists they write out hold at most two filters. None of these inputs meets the new exceptions, and I know of no PlaceObject3 call that combines clip actions with filters, so the movies that the tests draw today should stay byte for byte the same.

A test should compare bytes directly. For a place with one handler, the PlaceObject3 body with a blur filter and a background should end with exactly the bytes that the handler adds to the PlaceObject2 body. A button part with id 0 and one with id 7, with the same matrix, should produce records that differ only in the two id bytes. Matrices of nineteen and twenty-one values should throw, a 3 by 3 convolution should accept nine values and reject eight, and a list of 255 filters should pass where 256 throws.

@@ -3,13 +3,19 @@
  * test movies. Each public function writes into a fresh BitWriter and returns what Finish gives.
  * The shadow, glow and bevel records share one tail written by PutLighting: blur, optional angle
  * and distance, strength, then a flag byte. Button2 and PlaceObject3 take the output of
- * PlaceObject2 and keep its matrix and colour transform. Filter records from these functions can
- * then be passed in, unchanged, as their filter lists.
+ * PlaceObject2 apart with SplitPlaced: a button part keeps the matrix and colour transform, while
+ * PlaceObject3 keeps every field and moves the clip actions behind the fields it adds. Filter
+ * records from these functions can then be passed in, unchanged, as their filter lists. Input that
+ * would leave a record longer or shorter than it says, such as a matrix of the wrong size, throws
+ * std::invalid_argument.
  */
 #include "SwfFilters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "SwfBits.h"
 
@@ -40,6 +46,17 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     w.Bytes(bits, 4);
+}
+
+// The values of a filter's matrix in the order given. A reader takes exactly count of them, so any
+// other number would shift every field after the matrix.
+void PutMatrix(BitWriter& w, const std::vector<float>& matrix, size_t count)
+{
+    if (matrix.size() != count) {
+        throw std::invalid_argument("filter matrix needs " + std::to_string(count) + " values, not "
+                                    + std::to_string(matrix.size()));
+    }
+    for (float v : matrix) PutFloat(w, v);
 }
 
 // Flag bits are inner 0x80, knockout 0x40 and composite 0x20, with passes in the low bits. A bevel
@@ -61,6 +78,49 @@
     }
     PutFixed8(w, s.strength);
     w.Bytes(ShadowFlags(s, onTop), 1);
+}
+
+// A count byte, then the records one after another. An empty list writes nothing, as its flag is
+// clear too; a list too long for the count byte is refused.
+void PutFilterList(BitWriter& w, const std::vector<Bytes>& filters)
+{
+    if (filters.empty()) return;
+    if (filters.size() > 0xFF) {
+        throw std::invalid_argument("filter list holds at most 255 filters, not " + std::to_string(filters.size()));
+    }
+    w.Bytes(static_cast<uint32_t>(filters.size()), 1);
+    for (const Bytes& filter : filters) w.Append(filter);
+}
+
+// The bytes from offset from up to, but not including, offset to.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The output of PlaceObject2 in the pieces that Button2 and PlaceObject3 arrange in their own order.
+struct PlacedPieces {
+    uint8_t flags = 0;
+    Bytes target;       // the depth, then the id unless it is 0
+    Bytes fields;       // the matrix, the colour transform and the other optional fields
+    Bytes clipActions;  // empty when the place has no handlers
+};
+
+PlacedPieces SplitPlaced(const SwfPlace& place)
+{
+    const Bytes placed = PlaceObject2(place);
+    // One flag byte and two bytes of depth come first. Two bytes of id follow only when there is
+    // an id, since 0 stands for changing the object already at that depth.
+    const size_t fieldsAt = place.id ? 5 : 3;
+    // Clip actions come last, so the length of the same place without them is where they start.
+    size_t actionsAt = placed.size();
+    if (!place.clipActions.empty()) {
+        SwfPlace plain = place;
+        plain.clipActions.clear();
+        actionsAt = PlaceObject2(plain).size();
+    }
+    return {placed[0], Slice(placed, 1, fieldsAt), Slice(placed, fieldsAt, actionsAt),
+            Slice(placed, actionsAt, placed.size())};
 }
 
 }
@@ -112,8 +172,8 @@
 {
     BitWriter w;
     w.Bytes(6, 1);
-    // The floats are written as given, with no check on how many there are.
-    for (float v : matrix) PutFloat(w, v);
+    // Four rows, for red, green, blue and alpha, of four factors and an offset each.
+    PutMatrix(w, matrix, 20);
     return w.Finish();
 }
 
@@ -126,8 +186,8 @@
     w.Bytes(rows, 1);
     PutFloat(w, divisor);
     PutFloat(w, bias);
-    // The matrix is written row after row as given; its size is expected to be columns times rows.
-    for (float v : matrix) PutFloat(w, v);
+    // The matrix is written row after row as given; its size must be columns times rows.
+    PutMatrix(w, matrix, static_cast<size_t>(columns) * rows);
     // Default colour: transparent black.
     PutRgba(w, 0);
     w.Bytes((clamp ? 2u : 0u) | (preserveAlpha ? 1u : 0u), 1);
@@ -144,17 +204,15 @@
         // Bit 0x01 puts the part in the up state; 0x10 and 0x20 say a filter list and a blend byte
         // follow, and they must match what is written below.
         w.Bytes(0x01u | (part.filters.empty() ? 0u : 0x10u) | (part.blend ? 0x20u : 0u), 1);
-        // The id, depth, matrix and colour transform as PlaceObject2 writes them.
-        Bytes placed = PlaceObject2({.depth = part.depth, .id = part.id, .matrix = part.matrix, .colours = SwfColours{}});
+        // The matrix and colour transform as PlaceObject2 writes them.
+        const PlacedPieces placed =
+            SplitPlaced({.depth = part.depth, .id = part.id, .matrix = part.matrix, .colours = SwfColours{}});
+        // A button record has the id before the depth, and has it even when it is 0, so both are
+        // written here and only the fields after them are taken over.
         w.Bytes(part.id, 2);
         w.Bytes(part.depth, 2);
-        // Keeps the bytes after the first five of PlaceObject2's output, since the id and depth
-        // are already written here in button order.
-        w.Append(Bytes(placed.begin() + 5, placed.end()));
-        if (!part.filters.empty()) {
-            w.Bytes(static_cast<uint32_t>(part.filters.size()), 1);
-            for (const Bytes& filter : part.filters) w.Append(filter);
-        }
+        w.Append(placed.fields);
+        PutFilterList(w, part.filters);
         if (part.blend) w.Bytes(part.blend, 1);
     }
     // A zero byte ends the list of button records.
@@ -165,22 +223,22 @@
 Bytes PlaceObject3(const SwfPlace& place, const std::vector<Bytes>& filters, uint8_t blend,
                    std::optional<uint32_t> background, bool cacheAsBitmap)
 {
-    Bytes placed = PlaceObject2(place);
-    BitWriter w;
-    w.Bytes(placed[0], 1);
+    const PlacedPieces placed = SplitPlaced(place);
+    BitWriter w;
+    w.Bytes(placed.flags, 1);
     // The second flag byte PlaceObject3 puts after PlaceObject2's first: 1 filters, 2 blend, 4
     // cache as bitmap, 0x40 background colour. The optional fields below must follow in this same
-    // order.
+    // order, after PlaceObject2's own fields and before the clip actions.
     w.Bytes((filters.empty() ? 0u : 1u) | (blend ? 2u : 0u) | (cacheAsBitmap ? 4u : 0u) | (background ? 0x40u : 0u), 1);
-    w.Append(Bytes(placed.begin() + 1, placed.end()));
-    if (!filters.empty()) {
-        w.Bytes(static_cast<uint32_t>(filters.size()), 1);
-        for (const Bytes& filter : filters) w.Append(filter);
-    }
+    w.Append(placed.target);
+    w.Append(placed.fields);
+    PutFilterList(w, filters);
     if (blend) w.Bytes(blend, 1);
     if (cacheAsBitmap) w.Bytes(1, 1);
     if (background) PutRgba(w, *background);
-    return w.Finish();
-}
-
-}
+    // The first flag byte already says whether there are any.
+    w.Append(placed.clipActions);
+    return w.Finish();
+}
+
+}
